When a LogTail test fails, the output is hard to use. It prints whole lists of lines, so the reader must search for the one that differs, and a stray surrogate or a control character is easy to miss in the text. A JSON parse failure does not say what went wrong or where, and a raw control byte is reported without its position. JSON without a "lines" array is also silently read as an empty list. Failures should point to the exact spot, and a missing array should fail. The existing checks must stay as strict as they are.

The comparisons in these tests are sound, but their failure output is weak. EXPECT_EQ on two QStringList values goes through the PrintTo overload in QtPrinters.h, which writes every element of both lists in a row. The tail holds up to 200 lines, so a single wrong line is buried among hundreds of printed strings. The only extra text today is "after N lines" in the wrap test, and the other list comparisons add nothing at all.

Long lines have the same problem in another form. The truncation test compares strings of about MaxLineLength units, which is 2000, and the interesting part is the last one or two of them. PrintTo also converts with toStdString, and a lone surrogate has no valid UTF-8 form, so it comes out as a replacement character. The very mistake this test guards against is therefore printed in a form that hides which unit was left behind.

FromJson has two gaps. On a parse error it compares error.error with QJsonParseError::NoError and streams the whole JSON, but it leaves out errorString() and the offset that Qt has already filled in. It also calls toArray() directly on whatever value("lines") returns. For the input {} that value is undefined, toArray() gives an empty array, and the function returns an empty list without complaint. A test that expects no lines would then pass on JSON that breaks the {"lines":[...]} form documented in TLogTail.h.

I want a small helper that finds the first position where two strings differ and gives the UTF-16 unit of each at that index in hex, or says that one string has ended. A second helper does the same for lists: it gives both sizes, finds the first differing line and passes that pair to the first helper. Hex units are the right form here because they show surrogates and control characters exactly, which printed text cannot do. Two helpers are needed because the truncation test compares single strings as well as lists.

I considered changing the PrintTo overloads instead, but a printer sees only one value at a time and cannot say where two values differ. Other tests probably rely on that header too. Replacing EXPECT_EQ with a custom predicate would also work, but keeping EXPECT_EQ makes it obvious that no check is loosened. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not pay for the search. The compared lists do need names, because each one is used in both the assertion and its message.

Two examples show the gain. Suppose the second overlong line kept its lone high half. Today the output is two strings of nearly 2000 characters that differ close to the end. With the helper the message also says "differs at index 1998: 0xd83d, expected 0x2026", which names both the surrogate and the ellipsis that should stand there. Suppose instead that a full list of 200 starts with "line 0" where "line 1" is expected. The message then reads "200 lines, expected 200; line 0 differs at index 5: 0x30, expected 0x31", and the equal sizes suggest a shifted start and not a lost line.

Some edge cases shape the helpers. If one list is a prefix of the other, there is no differing pair to describe, so the message gives the sizes and says that the lists are alike as far as both go. If one string is a prefix of the other, the shorter side reports "the end". Both searches check both sizes before they index, so empty lists and empty strings are safe. In the control byte loop I need an index in place of the range-based form, so that the message can include the offset. The cast to unsigned char stays, as the comment above it explains.

The one stricter expectation is that "lines" must be an array, and it follows directly from the form that the header promises, even for an empty tail. If the JSON does not parse at all, this check fails as well, after the parse error has been recorded with its reason and offset. That is a little redundant but harmless, and the function still returns an empty list and lets the test go on. Only the standard string header has to be included for the helpers.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TLogTail.h"
 #include "support/QtPrinters.h"
@@ -20,14 +21,42 @@
     return lines;
 }
 
+// Gives the first differing UTF-16 units in hex, since a lone surrogate or a control character does
+// not show in printed text.
+std::string LineDifference(const QString& actual, const QString& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& line) {
+        return at < line.size() ? "0x" + QString::number(line.at(at).unicode(), 16).toStdString()
+                                : std::string("the end");
+    };
+    return "differs at index " + std::to_string(at) + ": " + unit(actual) + ", expected " + unit(expected);
+}
+
+// Points to the first differing line, counted from 0, as the printed lists can be 200 lines long.
+std::string ListDifference(const QStringList& actual, const QStringList& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+    if (at == actual.size() || at == expected.size())
+        return sizes + "; alike as far as both go";
+    return sizes + "; line " + std::to_string(at) + " " + LineDifference(actual[at], expected[at]);
+}
+
 QStringList FromJson(const QByteArray& json) {
-    // A parse error is recorded as a failure but does not stop the test; the list then comes back
-    // empty.
+    // A parse error or a missing array is recorded as a failure but does not stop the test; the list
+    // then comes back empty.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json.toStdString();
+    const QJsonValue array = doc.object().value(QStringLiteral("lines"));
+    EXPECT_TRUE(array.isArray()) << "no \"lines\" array in " << json.toStdString();
     QStringList lines;
-    for (const QJsonValue& line : doc.object().value(QStringLiteral("lines")).toArray())
+    for (const QJsonValue& line : array.toArray())
         lines.append(line.toString());
     return lines;
 }
@@ -44,8 +73,10 @@
         for (const QString& line : Numbered(0, c.added))
             tail.Add(line);
         const QStringList expected = Numbered(c.firstKept, c.added);
-        EXPECT_EQ(tail.Lines(), expected) << "after " << c.added << " lines";
-        EXPECT_EQ(FromJson(tail.Json()), expected) << "after " << c.added << " lines";
+        const QStringList kept = tail.Lines();
+        const QStringList parsed = FromJson(tail.Json());
+        EXPECT_EQ(kept, expected) << "after " << c.added << " lines: " << ListDifference(kept, expected);
+        EXPECT_EQ(parsed, expected) << "after " << c.added << " lines: " << ListDifference(parsed, expected);
     }
 }
 
@@ -62,11 +93,13 @@
     for (const QString& line : lines)
         tail.Add(line);
     const QByteArray json = tail.Json();
-    EXPECT_EQ(FromJson(json), lines);
+    const QStringList parsed = FromJson(json);
+    EXPECT_EQ(parsed, lines) << ListDifference(parsed, lines);
     // JSON forbids raw control characters inside strings. The cast matters where char is signed,
     // as the UTF-8 bytes of the non-ASCII line would count as negative.
-    for (const char c : json)
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a raw control byte in " << json.toStdString();
+    for (int i = 0; i < json.size(); ++i)
+        EXPECT_GE(static_cast<unsigned char>(json.at(i)), 0x20)
+            << "a raw control byte at offset " << i << " in " << json.toStdString();
 }
 
 TEST(LogTail, OverlongLineIsCutWithAMarkNeverInsideACharacter) {
@@ -83,7 +116,10 @@
     ASSERT_EQ(kept.size(), 2);
     // MaxLineLength - 1 characters and the ellipsis make exactly MaxLineLength. The second line
     // ends one unit shorter, because the lone high half is dropped as well.
-    EXPECT_EQ(kept[0], plain.left(TLogTail::MaxLineLength - 1) + QChar(0x2026));
-    EXPECT_EQ(kept[1], pairs.left(TLogTail::MaxLineLength - 2) + QChar(0x2026));
-    EXPECT_EQ(FromJson(tail.Json()), kept);
+    const QString cutPlain = plain.left(TLogTail::MaxLineLength - 1) + QChar(0x2026);
+    const QString cutPairs = pairs.left(TLogTail::MaxLineLength - 2) + QChar(0x2026);
+    EXPECT_EQ(kept[0], cutPlain) << LineDifference(kept[0], cutPlain);
+    EXPECT_EQ(kept[1], cutPairs) << LineDifference(kept[1], cutPairs);
+    const QStringList parsed = FromJson(tail.Json());
+    EXPECT_EQ(parsed, kept) << ListDifference(parsed, kept);
 }
